When the crop backfill goes wrong, it is often hard to tell where, and some failures disappear. If writing one face's crop throws, the photo's remaining faces are skipped, the crops already written are missing from the generated count, and nothing is logged. A write warning does not name the photo, and an unreadable id or box stops the selection without a hint of which row holds it. A thrown write should cost only its own face, and the log should identify the photo or row concerned. A failed selection must count as failed even if its error has no text. Error texts returned to callers stay as they are.

The weakest point is the blocking write of one photo. `face_crops_backfill` awaits the task and adds `*written` to `generated` only when `written` holds a value. The other case has no branch, so a `TaskFailure` is dropped: no log entry, no event, and `done` still advances. A user would see progress reach the total with a smaller number of generated crops and no explanation anywhere.

The reason such a failure can arise is that `run_blocking` turns an exception escaping its closure into a failed task. `write_asset_crops` handles a failure that `face_crop_write` returns, but not one that is thrown, for example `std::bad_alloc`. The exception leaves the loop, and the local `present` count goes with it. That contradicts the function's own comment, which says that each failure is logged and the next face follows.

Take a photo with three faces where the write of the second one throws. Today the first crop is written, the third is not attempted, and the photo adds 0 to `generated` although one crop is there. With the exception contained per face, the first and third crops are written, the photo adds 2, and one warning names the second face. This also fits the documented result of the backfill, which is the number of selected faces that have a crop when their photo is done.

I put the containment in a small helper, `write_face_crop`, which returns the failure text or nothing. Returned and thrown failures then go through the same warning, and the loop keeps its shape. Wrapping the whole loop in one `try` would save the count but still skip the later faces. For the text I use `exception_message`, the function `run_blocking` itself uses, so a thrown failure has the same message in both places, though `TaskFailure::text()` puts "the task panicked: " before it. The warning also gets the photo's id, because a face id alone makes whoever reads the log look up the photo first.

The task can still fail outside that helper: the logging can throw, and `run_blocking` reports a cancelled task when its sender goes away without a value. So the awaiting side needs its missing branch as well. It logs the asset id and `written.error().text()`, then lets the loop continue. In that case the photo still adds nothing to `generated`, since no count came back, and I prefer a logged gap to a guessed number. `Progress` follows as before, so the run still reaches its total.

The selection has a different problem. The code copies an error text into `failure` and then treats a non-empty `failure` as the sign that something failed. If an error had an empty text, the check would pass and `std::move(**selected)` would read a value that does not exist. Probably no error produces an empty text at present, but nothing in these lines guarantees it. Testing `!selected || !*selected` asks the results directly, and the text then only serves as the message.

For a task failure or a query failure with a text, the sink gets the same `Failed` event and the coroutine returns the same string. An error with an empty text now also ends in `Failed` and an unexpected result, with that empty message. I don't log at this point, because the caller already receives the text both through the sink and as the return value.

The last gap is in `faces_missing_crops`. An unreadable face id, asset id or box value returns its error at once, and that error does not say which row it came from. Suppose one face among thousands has text in `bbox_w`, column 4 of the query. The error for it probably names the column, but finding the row would mean searching the table by hand. With the change, a warning gives the id of that face together with the error. When the face id itself is unreadable, the warning gives the stored text of `asset_id` from column 1 instead, which narrows the search to one photo.

I considered putting the face id into the returned error. Library error texts reach the interface unchanged, however, and a UUID helps a user little there, while other code or tests may compare the text. `selection_stopped_at` therefore logs and hands the same `LibraryError` back, so the returned kind and text do not change. Skipping the bad row would be another option, but failing the whole selection is the documented contract of `faces_missing_crops`, so I keep it.

A test of the selection should store a text in a box column and check that the error is still the same, and that an unreadable id still fails the selection. The throwing write is harder to pin down, because it needs a `face_crop_write` that throws on demand. If that can be arranged, a photo with three faces and a throw on the second should end with `generated` 2 and `done` 1. The two new includes, `<exception>` and `<optional>`, cover `std::current_exception` and `std::optional`, which the helper uses.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/actions/asset_decode.h"
 #include "core/base/overloaded.h"
@@ -32,17 +34,30 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Why one face's crop could not be written; none when the crop is there. An exception counts as
+// this face's failure, so that it costs neither the photo's other faces nor their count.
+std::optional<std::string> write_face_crop(const std::filesystem::path& root, const CropImage& view,
+                                           const ContentHash& hash, const CropFace& face) {
+  try {
+    auto written = face_crop_write(root, view, hash, face.face, face.box);
+    if (written) return std::nullopt;
+    return written.error().message();
+  } catch (...) {
+    return exception_message(std::current_exception());
+  }
+}
+
 // The crops of one photo; each failure is logged and the next face follows.
 std::uint32_t write_asset_crops(const std::filesystem::path& root, const DecodedImage& image, const CropAsset& asset) {
   const CropImage view{image.pixels, image.width, image.height, 4};
   std::uint64_t present = 0;
   for (const CropFace& face : asset.faces) {
-    auto written = face_crop_write(root, view, asset.hash, face.face, face.box);
-    if (written) {
+    const std::optional<std::string> failure = write_face_crop(root, view, asset.hash, face);
+    if (!failure) {
       ++present;
     } else {
       log_warn(kLogTarget, "face crop backfill: write failed",
-               {{"face_id", face.face.to_string()}, {"error", written.error().message()}});
+               {{"face_id", face.face.to_string()}, {"asset_id", asset.asset.to_string()}, {"error", *failure}});
     }
   }
   return saturated(present);
@@ -93,11 +108,10 @@
                                                                       CropBackfillSink sink) {
   auto select = [library] { return faces_missing_crops(library->pool, library->root); };
   TaskResult<Result<std::vector<CropAsset>, LibraryError>> selected = co_await run_blocking(std::move(select));
-  std::string failure;
-  // Two layers can fail: the blocking task itself, and the query that ran inside it.
-  if (!selected) failure = selected.error().text();
-  else if (!*selected) failure = selected->error().message();
-  if (!failure.empty()) {
+  // Two layers can fail: the blocking task itself, and the query that ran inside it. The results
+  // decide, not the error's text: an error without a text is a failure too.
+  if (!selected || !*selected) {
+    std::string failure = selected ? selected->error().message() : selected.error().text();
     sink(CropBackfillEvent{CropBackfillEvent::Failed{failure}});
     co_return make_unexpected(std::move(failure));
   }
@@ -127,7 +141,13 @@
         return write_asset_crops(root, picture, asset);
       };
       TaskResult<std::uint32_t> written = co_await run_blocking(std::move(write));
-      if (written) generated += *written;
+      if (written) {
+        generated += *written;
+      } else {
+        // No count came back, so the photo adds nothing to `generated`.
+        log_warn(kLogTarget, "face crop backfill: write task failed",
+                 {{"asset_id", asset.asset.to_string()}, {"error", written.error().text()}});
+      }
     }
     // Counts photos, failed ones too, so that progress reaches the total; `generated` counts
     // crops. Three photos with two faces each end at done 3 and, if all succeed, generated 6.
@@ -147,6 +167,14 @@
 constexpr std::string_view kSelect =
     "SELECT f.id, f.asset_id, f.bbox_x, f.bbox_y, f.bbox_w, f.bbox_h, a.original_hash FROM faces f "
     "JOIN assets a ON a.id = f.asset_id ORDER BY f.asset_id ASC, f.id ASC";
+
+// Logs the face whose row stops the selection. The error is handed back unchanged, because its
+// text reaches the interface.
+LibraryError selection_stopped_at(const Uuid& face, LibraryError error) {
+  log_warn(kLogTarget, "face crop selection: unreadable row",
+           {{"face_id", face.to_string()}, {"error", error.message()}});
+  return error;
+}
 
 // A box value as a number; NULL reads as 0, text or bytes are no number.
 Result<double, LibraryError> box_value(const db::Statement& row, int column) {
@@ -178,20 +206,25 @@
     if (!more) return make_unexpected(more.error());
     if (!*more) return assets;
     auto face = stored_uuid_parse("faces.id", rows->column_text_view(0));
-    if (!face) return make_unexpected(face.error());
+    if (!face) {
+      // Without a readable face id, the photo's stored id has to point to the row.
+      log_warn(kLogTarget, "face crop selection: unreadable face id",
+               {{"asset_id", rows->column_text(1)}, {"error", face.error().message()}});
+      return make_unexpected(face.error());
+    }
     std::optional<ContentHash> hash;
     if (rows->column_type(6) == db::ColumnType::Blob) hash = ContentHash::from_bytes(rows->column_blob(6));
     // Skipped before the asset id and box are read, so bad values there do no harm in a row that
     // needs no crop.
     if (!hash || face_crop_path_if_exists(root, *hash, *face)) continue;
     auto asset = stored_uuid_parse("faces.asset_id", rows->column_text_view(1));
-    if (!asset) return make_unexpected(asset.error());
+    if (!asset) return make_unexpected(selection_stopped_at(*face, asset.error()));
     CropFace crop{*face, {}};
     // In the order of columns 2 to 5 of the query: column 3, bbox_y, goes to box[1], which is y.
     double* const box[] = {&crop.box.x, &crop.box.y, &crop.box.w, &crop.box.h};
     for (int column = 2; column < 6; ++column) {
       auto value = box_value(*rows, column);
-      if (!value) return make_unexpected(value.error());
+      if (!value) return make_unexpected(selection_stopped_at(*face, value.error()));
       *box[column - 2] = *value;
     }
     // Rows of assets A, A, B give two entries, the first with two faces. An entry is made only
